The Events property page destroys part of EventEnableMask. When its settings are applied, every bit that has no check box on the page is written as 0, even if the user never touched anything related to it. An object whose mask was set to -1 by a program comes back with only the boxes' bits.

Applying the page should change only the bits that the boxes stand for. Each edited object should keep its own other bits, also when several objects are edited together. Applying may ask each object for its present mask. If that mask cannot be read, the boxes alone should decide, as today.

ApplyTo starts from a mask of 0, ORs in the bit of every checked box and passes the result to put_EventEnableMask. The comment above it says so openly: bits that no box stands for are written as 0. The page therefore treats the 14 bits it knows as the whole property, although the property is a 32-bit LONG and the page shows less than half of it.

That matters because the loss is silent. Fill tests only the bits in the EventBoxes table, so a user sees nothing about the others and cannot tell that Apply is about to clear them. A program can reasonably set the mask to -1 to mean every event, including ones that get a bit later. Opening the page and changing one box then turns that into a much narrower setting, and the user has no way to restore it from the page.

Take an object whose mask is -1, which is 0xFFFFFFFF as an unsigned number. Fill checks all 14 boxes. The user clears MouseMove, whose bit is 0x0100. Under the present lines ApplyTo collects 0x3EFF and writes 16127, so the upper 18 bits are gone. With the new lines it reads 0xFFFFFFFF again, clears the boxes' bits 0x3FFF to leave 0xFFFFC000, and ORs in 0x3EFF. The result is 0xFFFFFEFF, written as -257: exactly the old value with the MouseMove bit cleared.

The simplest idea would be to remember the unboxed bits in Fill and add them back in ApplyTo. I reject it because Fill runs on the first object only, while ApplyTo runs on each of them. Suppose the first object holds 0x4003 and the second 0x0001. Fill checks BeforeNavigate and DoGetImage. Today both objects receive 0x0003, so the first loses 0x4000. With bits remembered from Fill, the second object would gain 0x4000, which it never had. Reading the mask from the object being written gives 0x4003 for the first and 0x0003 for the second. It also needs no new member in the class, and it picks up a change that a program makes to those bits while the page is open.

I considered going further and writing only the boxes that the user actually changed, so that the second object would also keep its own boxed bits. That would be a different behaviour for the page: applying it now gives every object the same set of enabled events, and someone may rely on exactly that. The defect here concerns bits the page does not show, so the boxed bits continue to be set in every object from the boxes.

To separate the two groups of bits I need the union of the table's bits. I could write 0x3FFF as a constant, but then a new event would have to be entered in two places, and forgetting one would corrupt the result. A small constexpr function, BoxedBits, computes the union from EventBoxes itself, so the table remains the only description of what the page edits.

The correctness of ApplyTo now depends on that union, which makes a bad table entry more harmful than before. An entry left zeroed would give a box that does nothing while its event's bit counted as unboxed and was carried over from the object. A static_assert that std::popcount of the union equals EventCount catches a single zeroed entry, and also a bit given to two boxes. The flags in EventEnableFlags are 14 distinct single bits from 0x0001 to 0x2000, so the assertion holds for the present table. It needs the bit header, and std::popcount is C++20, which the platform headers already require through their use of a requires clause. The comment that describes zeroed entries as producing empty boxes has to change, because such a table no longer compiles.

A getter that fails or stores nothing needs a decision. ReadNumber yields 0 in that case, so nothing is kept and ApplyTo writes the checked bits alone, which is what it writes today. Skipping the put instead would leave the user's choice unapplied without any message, so I prefer the existing outcome. The cast to std::uint32_t before masking matches what Fill does and keeps the bit operations free of the sign; the cast back to LONG restores a negative value such as -257 unchanged in its bits.

The visible side effect is one extra call of get_EventEnableMask on each object before its put. Since the page already reads the same property in Fill, this should be harmless. Whether the control's own setter stores bits outside the 14 known ones still has to be checked; if it strips them, the getter returns none and the page behaves as before.

A test should use objects that store whatever mask they are given. It should pin down the -1 case with one box cleared, the pair 0x4003 and 0x0001 applied together, and an object with no extra bits, whose result must equal the checked bits. A getter that fails should lead to the checked bits alone. If an existing test expects unboxed bits to be cleared, it describes the defect and would have to be looked at, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Shows the control's event mask as check boxes and builds the mask again from them. One constant
- * table gives each box its id, label and bit, and the box at an index of m_boxes belongs to the
- * table entry at the same index in all three overrides. The base class calls BuildControls before
- * Fill, which reads the first object, and ApplyTo writes the resulting mask to each object.
+ * Shows bits of the control's event mask as check boxes and puts the boxes back into the mask. One
+ * constant table gives each box its id, label and bit, and the box at an index of m_boxes belongs
+ * to the table entry at the same index in all three overrides. The base class calls BuildControls
+ * before Fill, which reads the first object. ApplyTo sets the boxes' bits in the mask of each
+ * object and leaves the other bits as that object has them.
  */
 #include "control/shell/pages/CQuillonEventsPropPage.h"
 
@@ -12,6 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <cstdint>
 
 namespace marvik {
 
@@ -29,7 +33,8 @@
 
 // The ids have gaps and do not rise with the index, so the table and not arithmetic ties id to
 // bit. With fewer than EventCount entries the rest would be zeroed, giving boxes with no label and
-// no bit.
+// no bit; the assertion below the table refuses that. The table also decides which bits of the
+// mask the page may change.
 constexpr std::array<EventBox, Page::EventCount> EventBoxes { {
     { Page::IDC_BEFORENAVIGATE, "BeforeNavigate", EnableBeforeNavigate },
     { Page::IDC_DOGETIMAGE, "DoGetImage", EnableDoGetImage },
@@ -46,6 +51,18 @@
     { Page::IDC_PAGESTATUSCHANGE, "PageStatusChange", EnablePageStatusChange },
     { Page::IDC_TEXTSELECTIONCHANGE, "TextSelectionChange", EnableTextSelectionChange },
 } };
+
+// The bits of EventEnableMask that some box stands for. The page changes these and no others.
+constexpr std::uint32_t BoxedBits()
+{
+    std::uint32_t bits = 0;
+    for (const EventBox& box : EventBoxes)
+        bits |= box.bit;
+    return bits;
+}
+
+// One bit for each box: a missing entry or a bit given to two boxes makes the count too low.
+static_assert(std::popcount(BoxedBits()) == Page::EventCount);
 
 } // namespace
 
@@ -74,7 +91,8 @@
 void CQuillonEventsPropPage::Fill(IQuillonPro& object)
 {
     // ReadNumber yields 0 when the getter stores nothing, which clears every box. The unsigned
-    // type keeps the bit tests free of the sign.
+    // type keeps the bit tests free of the sign. Bits that no box stands for are neither shown nor
+    // remembered here; ApplyTo reads them from the object it writes to.
     const auto mask
         = static_cast<std::uint32_t>(ReadNumber(object, &IQuillonPro::get_EventEnableMask));
     for (int i = 0; i < EventCount; ++i)
@@ -83,13 +101,17 @@
 
 void CQuillonEventsPropPage::ApplyTo(IQuillonPro& object)
 {
-    // The boxes alone make the mask: bits that no box stands for are written as 0.
-    std::uint32_t mask = 0;
+    // The bits that no box stands for stay as this object has them. They cannot come from Fill,
+    // which saw only the first object. When the getter stores nothing, ReadNumber yields 0 and the
+    // boxes alone make the mask.
+    const auto current
+        = static_cast<std::uint32_t>(ReadNumber(object, &IQuillonPro::get_EventEnableMask));
+    std::uint32_t checked = 0;
     for (int i = 0; i < EventCount; ++i) {
         if (Check(*m_boxes[i]))
-            mask |= EventBoxes[i].bit;
+            checked |= EventBoxes[i].bit;
     }
-    object.put_EventEnableMask(static_cast<LONG>(mask));
+    object.put_EventEnableMask(static_cast<LONG>((current & ~BoxedBits()) | checked));
 }
 
 } // namespace marvik
